Two checks in the market module tests can pass on the wrong outcome. The run-flag test accepts the parent's report file even if it comes back empty or cut short. The page-order test cannot tell grid page 2 from grid page 1, because the expected title fits both. Both checks should fail in those situations, and a single PgDn without laser mode should be covered too.

The run-flag test wants to show that the module leaves R.RPT alone, and it does so with the three-iterator form of std::equal. That form takes its length from the first range only, which here is parent, the bytes read back from the file. If the file is emptied, parent has no elements and the result is true. If it is cut short, only the surviving bytes are compared. If it has grown, the algorithm reads past the end of the report_ buffer, which is undefined behaviour. The only file length it handles properly is the one it silently assumes.

The page-order test has a similar hole. kGrid2 is "ITEM │" and kGrid is "ITEM │   SUBJECT", so the page 2 title is the beginning of the page 1 title. The loop cuts row 0 to the byte count of the expected title, which is 8 bytes for kGrid2. For the keys {PgUp}{PgUp} without laser mode, a module that wrongly stays on page 1 shows a row 0 that cuts back to "ITEM │", and the comparison succeeds. With the new lines the same screen still matches the title, but the extra check at row 3, column 39 expects "Tot Bd Bath" and fails.

For the file, I compare the two sizes first and then use the std::equal overload that takes both ends of both ranges. An emptied R.RPT gives a size of 0 against the 8742 bytes of the report image, where the present line gives true. The size comparison is not strictly needed once both ends are passed, but it makes the failure say that the length is wrong instead of only printing false. It can stay an EXPECT, because the four-iterator form is safe for any pair of lengths.

For the pages, a longer kGrid2 would be the obvious fix, but it would depend on exactly what follows the line character in row 0 of page 2, and I would have to confirm that first. The room count heading is a better marker: the program's tests already rely on it at row 3, column 39 to recognise page 2. I also require that the heading is absent whenever page 1 is expected, so the marker is shown to separate the two pages. The summary and comment pages have titles of their own that do not start like the grid titles, so they need no second check.

In the page-order test, page 2 is currently the expected page only after going backwards from page 1 through the summary. A single {PgDn} moves from state 9 to state 10, so I add that as a case; it pins the forward step directly and not just as part of a longer key sequence. I leave the laser cases as they are, since none of them expects kGrid2. The module itself needs no change, and the existing title comparison keeps its meaning for every case.

@@ -39,10 +39,13 @@
   // The copy holds comparables 4-6 (none stored yet), the parent's file
   // its own comparables, untouched.
   EXPECT_EQ(Cell(report::Page1Column(0).address1), "");
-  // report_ is the buffer R.RPT was written from, so equal bytes mean the module wrote nothing
-  // back.
+  // report_ is the buffer R.RPT was written from, so the same length and equal bytes mean the
+  // module wrote nothing back. Both ranges are given with their ends: a file emptied or cut short
+  // must not pass for as far as it goes.
   const std::vector<uint8_t> parent = FileBytes("R.RPT");
-  EXPECT_TRUE(std::equal(parent.begin(), parent.end(), report_.Bytes().begin()));
+  const auto written = report_.Bytes();
+  EXPECT_EQ(parent.size(), written.size());
+  EXPECT_TRUE(std::equal(parent.begin(), parent.end(), written.begin(), written.end()));
   EXPECT_TRUE(std::filesystem::exists("ADDM.DAT"));
 }
 
@@ -55,11 +58,15 @@
   constexpr std::string_view kGrid = "ITEM │   SUBJECT", kSummary = "       SALES COMPARISON",
                              kMarket = "COMMENTS ON MARKET", kAdditional = "ADDITIONAL COMMENTS",
                              kGrid2 = "ITEM │";
+  // kGrid2 is also the start of kGrid, so row 0 alone would take page 1 for page 2. The heading of
+  // the room counts, which page 2 has in row 3, tells the two apart.
+  constexpr std::string_view kRoomHeading = "Tot Bd Bath";
   // The page states run 9, 10, 11 without laser mode and 9 to 13 with it. Four PgDn in laser mode
   // go 9, 10, 11, 12, 13 and end on the summary; two PgUp go from 9 to 8, which stands for 13, and
   // then to 12, the additional comments.
   const Case cases[] = {
       {false, "{PgUp}", kSummary},
+      {false, "{PgDn}", kGrid2},
       {false, "{PgDn}{PgDn}", kSummary},
       {false, "{PgDn}{PgDn}{PgDn}", kGrid},
       {false, "{PgUp}{PgUp}", kGrid2},
@@ -84,8 +91,15 @@
     // The last read is the one that took {Esc}, so it shows the page the keys led to. Title sizes
     // count bytes, and the line character takes more than one, so the text read is cut back to the
     // title's byte count.
-    EXPECT_EQ(console.Reads().back().Text(0, 0, int(c.title.size())).substr(0, c.title.size()),
-              std::string(c.title).substr(0, c.title.size()));
+    const RecordingConsole::Snapshot& last = console.Reads().back();
+    EXPECT_EQ(last.Text(0, 0, int(c.title.size())).substr(0, c.title.size()),
+              std::string(c.title));
+    const std::string heading = last.Text(3, 39, int(kRoomHeading.size()));
+    if (c.title == kGrid2) {
+      EXPECT_EQ(heading, kRoomHeading);
+    } else if (c.title == kGrid) {
+      EXPECT_NE(heading, kRoomHeading);
+    }
   }
 }
 
